The export commands repeat the same steps in several places. The bitmap export, the transparency-keeping exports and the any-format exports each have their own loop for the save dialog and the overwrite question. The GIF and JPEG 2000 option dialogs are started from two commands, and the single-format exports contain two copies of the wait cursor and save error handling. A change to one copy is easily missed in the others. Please make these steps shared, so that each rule is stated once. Dialogs, their order, remembered filter entry and kind, messages and results must stay exactly as they are.

The rule for an occupied file name is written three times today. ChooseExportName, the loop in ExportFormatAsBitmap and the loop in ChooseAnyFormatName all show PromptFileName, test FileExists, call AskOverwriteImage and then read the answer. In each of them IDYES accepts the name, IDNO shows the dialog again, and any other answer ends the command. Nothing ties the three copies together, so a correction to one of them would leave the other two behaving differently, and the compiler would not notice.

The loops are separate because two of them do extra work between the dialog and the overwrite question. The bitmap export remembers the filter entry, derives the kind from the typed extension or the entry, and refuses a kind it does not write. The any-format dialog remembers the kind of the entry and completes a name without a known extension. ChooseExportName has no room for such a step, which is probably why its loop was copied rather than called.

I therefore give ChooseExportName two optional parameters. One is a settle callback that runs after each accepted dialog and before FileExists, and the other is askOverwrite. Their defaults are no callback and TRUE, so the call in ExportFormatWithAlpha keeps its present form and meaning. The callback returns false when the name has to be asked again, which is what the continue after the IDS_EXPORT_TYPE_NOT_WRITTEN warning does now.

A smaller alternative is a helper that only asks the overwrite question and returns a three-way verdict. That would still leave three for loops, each translating the verdict into break, continue or return, so most of the repetition would survive. Passing in the varying step leaves one loop and puts the differences where each command can explain them. std::function suits this, because dropSelection is already handed around in that form.

The order inside the callback matters. In the bitmap export g_iconExportFilterIndex is stored before the name is checked, so that a refused name or a "No" brings the dialog back on the same entry. I keep that as the first statement of the callback. When PromptFileName itself returns FALSE the callback does not run, so a cancelled dialog still leaves the remembered index alone, even if the dialog has written something into its local entry variable.

Take a remembered index of 2, with the user choosing entry 3 and a file that exists, and then answering IDNO. The present loop stores 3 in g_iconExportFilterIndex, goes round, and copies 3 back into a fresh entry for the second dialog. In the new form entry lives outside the loop and still holds 3 when ChooseExportName shows the dialog again, and the global has been set to 3 by the callback. If that second dialog is cancelled, both forms return ExportResult::Cancelled with 3 remembered.

The any-format dialog needs a little more care, because it works out its entry from g_iconExportKind on each pass instead of reusing the number the dialog returned. The two agree for an entry in the table, but an entry without a kind leaves the remembered kind unchanged, and the next dialog then opens on that kind's entry. To keep this, the callback takes the entry by reference and sets it to ExportEntryOfKind(g_iconExportKind) once the kind is remembered.

As an example, entry 7 with the typed name "logo" stands for PNG. Today the kind is remembered, SetExtensionForKind turns the name into "logo.png", and only then does FileExists look for a file. The callback performs the same steps before it returns true, so the overwrite question is still about the file that will be written. With "logo.gif" under the same entry the name stays as typed while PNG is remembered, as it is now.

ChooseAnyFormatName also has a mode that asks nothing about existing files, controlled by its own askOverwrite argument. That value goes straight through to the shared loop, where the test for it stands in front of FileExists just as it does in the old loop. With FALSE the name is therefore accepted after the callback, without a question and without looking at the disk.

The option dialogs are the second repetition. Both the bitmap export and the transparency-keeping export test for FILEKIND_GIF and FILEKIND_JPEG2000, skip an empty image and declare the same two locals, lossy 0 and compression 10. AskKindOptions takes over all of that. It returns TRUE for an empty image, so the command still goes on to the writer, which refuses the image, and the user sees the save error rather than an options dialog over nothing. The remark that the JPEG 2000 locals go no further than the dialog moves along with them.

ExportFormatWithAlpha has an ordering of its own that must survive. For GIF the selection is dropped and the picture copied before the name is asked, because the GIF options preview it. For the other kinds this happens afterwards, so a Cancel in the save dialog leaves the selection floating. I put drop, copy and options into one local lambda and call it at exactly one of two points, depending on the kind. For PSD and PNG the options step does nothing, and for JPEG 2000 its dialog still follows the copy directly.

The third repetition is the ending. WriteOrReport shows the wait cursor in an inner scope, writes, and reports IDS_IMAGE_SAVE_ERROR on failure, while ExportFormatAsOtherType spells out the same sequence only because it calls SaveDibWithExportOptions instead of WriteExportImage. I let WriteOrReport take the write as a callable. The cursor is still gone before the message appears, and the any-format export keeps its own IsEmpty test in front of the writer. I prefer this to a flag choosing the writer, since WriteOrReport then needs to know nothing about kinds or paths.

The commands keep their signatures, so the view's calls and the tests that pass nullptr for dropSelection compile unchanged. The lambdas capture by reference, and this is safe because ChooseExportName and WriteOrReport call them before returning and do not store them. The shared helpers stay in the unnamed namespace, so the header needs no new declaration.

Tests should pin the sequence of questions rather than the helpers. A bitmap export should answer IDNO once and check that the second dialog gets the entry chosen in the first, and a name of an unwritable type should give the warning without an overwrite question. An any-format export should check that AskOverwriteImage receives the completed name. For ExportFormatWithAlpha, a cancelled save dialog should find dropSelection already called for GIF but not for PNG. An answer of IDCANCEL to the overwrite question should give ExportResult::Cancelled in all three families.

@@ -100,14 +100,19 @@
 // copies), the document left as it is.
 void CopyFormatWithAlpha(CIconDoc& doc, int format, CDIB& image) { doc.GetFormatDib(image, 0, format, TRUE, 1); }
 
-// Asks for the name until it is chosen: the overwrite question for an existing file, "No"
-// showing the dialog again with that name. FALSE on Cancel.
+// The save dialog of the exports, shown until a name is chosen: the overwrite question for an
+// existing file (unless askOverwrite is FALSE), "No" showing the dialog again with that name.
+// settle, when given, runs after each accepted dialog and before that question. It may complete
+// the name, remember the entry or change it for the next showing; false asks for the name again.
+// FALSE on Cancel.
 BOOL ChooseExportName(IIconExportPrompts& ui, CString& path, UINT titleId, int filterType, LPCWSTR extension,
-                      int32_t& filterIndex)
+                      int32_t& filterIndex, BOOL askOverwrite = TRUE,
+                      const std::function<bool(int32_t&)>& settle = nullptr)
 {
     for (;;) {
         if (!ui.PromptFileName(path, titleId, filterType, extension, filterIndex)) return FALSE;
-        if (!FileExists(path)) return TRUE;
+        if (settle && !settle(filterIndex)) continue;
+        if (!askOverwrite || !FileExists(path)) return TRUE;
         const int answer = ui.AskOverwriteImage(path);
         if (answer == IDYES) return TRUE;
         // An answer that is neither yes nor no ends the whole command, not just the question.
@@ -115,13 +120,30 @@
     }
 }
 
-ExportResult WriteOrReport(CDIB& image, int kind, const CString& path, const IIconExportPrompts::GifChoice* gif)
+// The options dialog of GIF and JPEG 2000, given the copied picture; the other kinds have none
+// here. An empty image skips it and goes on to the writer, which refuses it, so the user sees the
+// save error. FALSE on Cancel.
+BOOL AskKindOptions(IIconExportPrompts& ui, const CDIB& image, int kind, IIconExportPrompts::GifChoice& gif)
+{
+    if (image.IsEmpty()) return TRUE;
+    if (kind == FILEKIND_GIF) return ui.RunGifOptions(image, gif);
+    if (kind == FILEKIND_JPEG2000) {
+        int lossy = 0, compression = 10;
+        // The two locals go no further than this dialog; the writer's rate comes from the stored
+        // options through StoredJp2Rate.
+        return ui.RunJp2Options(image, lossy, compression);
+    }
+    return TRUE;
+}
+
+// Runs the writer of a single-format export and reports its failure.
+ExportResult WriteOrReport(const std::function<BOOL()>& write)
 {
     BOOL written = FALSE;
     {
         // The inner scope takes the wait cursor away before the error message can appear.
         CWaitCursor wait;
-        written = WriteExportImage(image, kind, path, gif);
+        written = write();
     }
     if (written) return ExportResult::Written;
     ReportUserMessage(IDS_IMAGE_SAVE_ERROR, MB_ICONERROR);
@@ -216,29 +238,24 @@
     if (mode == 0 && g_iconExportFilterIndex == 4) g_iconExportFilterIndex = 1;
     CString path = ExportStartName(doc);
     int kind = 0;
-    for (;;) {
-        int32_t entry = g_iconExportFilterIndex;
-        if (!ui.PromptFileName(path, IDS_SAVE_IMAGE_AS_TITLE, static_cast<int>(filterId), u"bmp", entry))
-            return ExportResult::Cancelled;
+    int32_t entry = g_iconExportFilterIndex;
+    const auto settle = [&](int32_t chosen) {
         // Remembered before the name is checked, so a refused name or a "No" brings the dialog
         // back on the same entry.
-        g_iconExportFilterIndex = entry;
-        const int entryKind = mode == 1 ? KindAt(kFlatListKinds, entry) : KindAt(kAlphaListKinds, entry);
+        g_iconExportFilterIndex = chosen;
+        const int entryKind = mode == 1 ? KindAt(kFlatListKinds, chosen) : KindAt(kAlphaListKinds, chosen);
         if (entryKind) g_iconExportKind = entryKind;
         // The typed extension wins over the filter entry: "logo.png" under the BMP entry is
         // written as PNG. The entry decides only when the name has no known kind.
         kind = GetFileKind(path);
         if (!kind) kind = entryKind ? entryKind : FILEKIND_BMP;
-        if (!IsBitmapExportKind(kind)) {
-            // a type this command does not write: said, and the name asked again
-            ReportUserMessage(IDS_EXPORT_TYPE_NOT_WRITTEN, MB_ICONWARNING);
-            continue;
-        }
-        if (!FileExists(path)) break;
-        const int answer = ui.AskOverwriteImage(path);
-        if (answer == IDYES) break;
-        if (answer != IDNO) return ExportResult::Cancelled;
-    }
+        if (IsBitmapExportKind(kind)) return true;
+        // a type this command does not write: said, and the name asked again
+        ReportUserMessage(IDS_EXPORT_TYPE_NOT_WRITTEN, MB_ICONWARNING);
+        return false;
+    };
+    if (!ChooseExportName(ui, path, IDS_SAVE_IMAGE_AS_TITLE, static_cast<int>(filterId), u"bmp", entry, TRUE, settle))
+        return ExportResult::Cancelled;
 
     // The selection is touched only now, so a Cancel in the dialogs above leaves it floating. The
     // GIF and JPEG 2000 dialogs come later because they are given the copied picture.
@@ -258,16 +275,8 @@
         }
     }
     IIconExportPrompts::GifChoice gif;
-    // An empty image skips the option dialogs and goes on to WriteExportImage, which refuses it,
-    // so the user sees the save error.
-    if (kind == FILEKIND_GIF && !image.IsEmpty() && !ui.RunGifOptions(image, gif)) return ExportResult::Cancelled;
-    if (kind == FILEKIND_JPEG2000 && !image.IsEmpty()) {
-        int lossy = 0, compression = 10;
-        // The two locals go no further than this dialog; the writer's rate comes from the stored
-        // options through StoredJp2Rate.
-        if (!ui.RunJp2Options(image, lossy, compression)) return ExportResult::Cancelled;
-    }
-    return WriteOrReport(image, kind, path, &gif);
+    if (!AskKindOptions(ui, image, kind, gif)) return ExportResult::Cancelled;
+    return WriteOrReport([&] { return WriteExportImage(image, kind, path, &gif); });
 }
 
 // The kind comes from the command and stays fixed whatever extension the name gets. A kind outside
@@ -288,27 +297,21 @@
     }
     CDIB image;
     IIconExportPrompts::GifChoice gif;
-    if (kind == FILEKIND_GIF) {
-        // the GIF options preview the picture: it is copied before the name is asked
+    const auto copyAndAskOptions = [&] {
         if (dropSelection) dropSelection();
         CopyFormatWithAlpha(doc, format, image);
-        if (!image.IsEmpty() && !ui.RunGifOptions(image, gif)) return ExportResult::Cancelled;
-    }
+        return AskKindOptions(ui, image, kind, gif);
+    };
+    // the GIF options preview the picture: it is copied before the name is asked
+    if (kind == FILEKIND_GIF && !copyAndAskOptions()) return ExportResult::Cancelled;
     CString path = ExportStartName(doc);
     // A local index, so these dialogs leave the bitmap export's remembered entry alone.
     int32_t entry = 1;
     if (!ChooseExportName(ui, path, titleId, static_cast<int>(filterId), extension, entry)) return ExportResult::Cancelled;
     // The other kinds are copied only once the name is chosen, so a Cancel there leaves the
     // selection floating.
-    if (kind != FILEKIND_GIF) {
-        if (dropSelection) dropSelection();
-        CopyFormatWithAlpha(doc, format, image);
-    }
-    if (kind == FILEKIND_JPEG2000 && !image.IsEmpty()) {
-        int lossy = 0, compression = 10;
-        if (!ui.RunJp2Options(image, lossy, compression)) return ExportResult::Cancelled;
-    }
-    return WriteOrReport(image, kind, path, &gif);
+    if (kind != FILEKIND_GIF && !copyAndAskOptions()) return ExportResult::Cancelled;
+    return WriteOrReport([&] { return WriteExportImage(image, kind, path, &gif); });
 }
 
 namespace {
@@ -318,22 +321,21 @@
 BOOL ChooseAnyFormatName(IIconExportPrompts& ui, CIconDoc& doc, CString& path, BOOL askOverwrite)
 {
     path = ExportStartName(doc);
-    for (;;) {
-        // Worked out anew on each pass, so after a "No" the dialog opens on the entry just chosen.
-        int32_t entry = ExportEntryOfKind(g_iconExportKind);
-        if (!ui.PromptFileName(path, IDS_EXPORT_ANY_TITLE, 2, u"psd", entry)) return FALSE;
+    int32_t entry = ExportEntryOfKind(g_iconExportKind);
+    const auto settle = [&](int32_t& chosen) {
+        const int kind = ExportKindOfEntry(chosen);
+        if (kind) g_iconExportKind = kind;
+        // Worked out anew from the remembered kind, so after a "No" the dialog opens on the entry
+        // just chosen, or on the remembered one when the chosen entry has no kind.
+        chosen = ExportEntryOfKind(g_iconExportKind);
         // Only a name of no known kind is completed: with entry 7 (PNG) "logo" gets the PNG
         // extension, while "logo.gif" keeps its own although PNG is what is remembered.
-        const int kind = ExportKindOfEntry(entry);
-        if (kind) g_iconExportKind = kind;
-        // completed before the overwrite question, so that the question is about the file
-        // that will be written
+        // Completed before the overwrite question, so that the question is about the file
+        // that will be written.
         if (GetFileKind(path) == FILEKIND_NONE) SetExtensionForKind(path, g_iconExportKind);
-        if (!askOverwrite || !FileExists(path)) return TRUE;
-        const int answer = ui.AskOverwriteImage(path);
-        if (answer == IDYES) return TRUE;
-        if (answer != IDNO) return FALSE;
-    }
+        return true;
+    };
+    return ChooseExportName(ui, path, IDS_EXPORT_ANY_TITLE, 2, u"psd", entry, askOverwrite, settle);
 }
 
 }  // namespace
@@ -347,16 +349,9 @@
     CDIB image;
     CopyFormatWithAlpha(doc, format, image);
     if (!image.IsEmpty() && !ui.AskExportOptions(image, path)) return ExportResult::Cancelled;
-    BOOL written = FALSE;
-    {
-        CWaitCursor wait;
-        // The writer is given no kind, only the path, which is why the name had to get its
-        // extension earlier.
-        written = !image.IsEmpty() && SaveDibWithExportOptions(image, path);
-    }
-    if (written) return ExportResult::Written;
-    ReportUserMessage(IDS_IMAGE_SAVE_ERROR, MB_ICONERROR);
-    return ExportResult::Failed;
+    // The writer is given no kind, only the path, which is why the name had to get its
+    // extension earlier.
+    return WriteOrReport([&] { return !image.IsEmpty() && SaveDibWithExportOptions(image, path); });
 }
 
 ExportResult ExportAllFormats(CIconDoc& doc, int format, const std::function<void()>& dropSelection)
